When a texture cannot be made for one tile of a CGLTiledImage, Upload and UploadColor carry on and store the 0 among the real names. HasTexture then reports true, and Draw treats an incomplete grid as a complete picture. An exception halfway through the tiles leaves the same kind of half-filled image.

Such an upload should stop at the first tile that fails, delete the textures it already made, and leave the image empty, with HasTexture false and size, format and scale back at their defaults. Exceptions should still reach the caller. Successful uploads must stay as they are.

MakeTiles begins by filling textures_ with zeros, one for each tile of the grid, and then overwrites each entry with whatever make returns. It never looks at the returned value. A tile without a texture is therefore stored exactly like a tile that has one, and the loop moves on to the next rectangle.

The value 0 matters because it cannot be a usable handle. The drawing helper documents a handle as the GL name, negated for an alpha-only texture, and OpenGL never gives out 0 as the name of a new texture. CGLImage, the single-texture sibling, already follows this reading, since its HasTexture is textureName_ != 0. The tiled image asks only whether textures_ is empty, and after the zero fill it is not empty even if every single tile failed.

The consequence shows in Draw. Its only test of the stored state is textures_.empty(), so a grid with a hole passes and texturing is switched on. The quad for the missing tile is then drawn with handle 0 bound, which most likely shows up as a plain area in the current colour. For the background photo that is a visible block, and for a long text it is a strip that looks like damage.

Take a colour picture that splits into one row of three columns, and let make return 5, then 0, then 7. Under the present lines textures_ ends as 5, 0, 7, HasTexture is true and Draw accepts the image. With the new behaviour the loop stores 5, sees the 0 and returns without trying the third tile. The grid is due three textures and holds one, so texture 5 is deleted and the image is empty.

An exception has the same root. Each tile is copied into a std::vector, so std::bad_alloc can be thrown between two tiles. In a grid of two rows and two columns, with the first tile stored as 5 and the second throwing, the present lines leave 5, 0, 0, 0 behind. A caller that catches the exception higher up still owns an image that claims to have a texture.

The obvious way to report failure would be for MakeTiles to return a bool. Its declaration lives in the class header and says void, and I want to keep this change inside the source file. The state it leaves can carry the same information. If textures_ only ever receives names that exist, an unfinished grid shows itself by having fewer names than rowCount_ times columnCount_.

So MakeTiles clears the vector, reserves room for the whole grid and appends each name once it is known to be non-zero. The reserve is more than a saving of allocations. Without it, push_back could throw after the texture was created, and that texture would be lost because no one had recorded its name. With the capacity in place, storing an int32_t cannot throw.

Cleaning up needs the helper, which MakeTiles does not have but both uploads do. A check after each MakeTiles call would handle the zero name, but an exception would skip it. A try block in both functions would cover that at the price of writing the same recovery twice. A small guard object, TileGridGuard, covers both ways out: its destructor compares the number of stored textures with the number due and calls Release when some are missing.

Release is the right tool because of its documented contract: it deletes the textures through the helper and resets everything but the smoothing flag. That gives the empty image the task wants, including the size, format and scale that the upload has set by then. It also matters that this happens while the helper is at hand, because without a helper the names are only forgotten and the GL textures stay allocated.

The guard has to be created after SplitSides has succeeded. It reads the row and column counts to know how many textures are due, and a failed split can leave a negative count, which must not be turned into a size_t. The comment in Upload also states that a failed split keeps the size although there is no texture. No texture exists on that path, so there is nothing to clean up, and I leave the path exactly as it is.

I also considered asking the helper's GetError after each texture, to catch a driver that hands out a name but has no memory for the pixels. I decide against it. Reading the error would probably consume errors that belong to other drawing code, and an older pending error could be blamed on a tile that is fine. Whether a tile has a texture should be answered by CreateTexture itself. It still has to be checked that the OpenGL layer returns 0 in every case where it fails.

For successful uploads the order of the make calls, the rectangles and the stored names do not change, so Draw's walk through the grid still matches them. The guard finds as many textures as are due and does nothing. Draw needs no new condition either: since an upload now ends with all names or none, its empty check is sufficient, and I record that reasoning next to it because the check looks weaker than it is.

Callers see a difference only after a failure. BackgroundImage passes its 32-bit pixels to UploadColor, and after a failed upload it now holds an image without a texture instead of one with a hole. It probably skips drawing then, or tries again on a later frame, and it is worth confirming that a retry on every frame would be acceptable there. An exception still travels on to the caller unchanged, since the guard only cleans up as the scope is left.

A test can pin this down with a helper whose CreateTexture returns 0 on a chosen call. With failure on the second of three tiles, it should see two create calls, one delete of the first name, HasTexture false, and width and height 0. Failure on the first tile should give no delete at all. The same checks belong on Upload, where the names are negative, and a helper that throws on the second call should give the same cleanup while the exception still arrives in the test. A following upload that succeeds should then produce the full grid again.

@@ -4,6 +4,9 @@
  * copy each rectangle into a buffer and store a texture name for it. Draw walks the grid in the
  * same order, so names, sizes and used lengths must come from one upload. The last row and column
  * may reach past the picture; the copy fills that part and Draw leaves it out.
+ *
+ * An upload ends with a texture for every tile or with none: when one cannot be made, or copying a
+ * tile throws, those made so far are deleted and the image is empty again.
  */
 #include "model/styles/gl_tiled_image.h"
 
@@ -19,6 +22,32 @@
 using mirova::utils::IntRect;
 
 namespace {
+
+// Watches over the tiles of one upload. An image is drawn as a whole grid or not at all, so when
+// the scope ends with fewer textures than the grid has tiles, the guard deletes those that were
+// made and empties the image. This covers a texture that could not be made as well as an exception
+// thrown while a tile is copied.
+class TileGridGuard {
+ public:
+  // Set up only after the sides were split successfully: the counts say how many textures are due,
+  // and a failed split can leave them negative.
+  TileGridGuard(CGLTiledImage& image, IDrawingHelper* helper)
+      : image_(image),
+        helper_(helper),
+        due_(static_cast<size_t>(image.GetRowCount()) * static_cast<size_t>(image.GetColumnCount())) {}
+  TileGridGuard(const TileGridGuard&) = delete;
+  TileGridGuard& operator=(const TileGridGuard&) = delete;
+  ~TileGridGuard() {
+    // Released here, while the helper is at hand; without one the names could only be forgotten
+    // and the textures would stay allocated.
+    if (image_.GetTextures().size() < due_) image_.Release(helper_);
+  }
+
+ private:
+  CGLTiledImage& image_;
+  IDrawingHelper* const helper_;
+  const size_t due_;
+};
 
 // The stride of a picture's rows, or 0 when the picture cannot be read whole.
 ptrdiff_t RowStride(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t rowBytes) {
@@ -126,15 +155,22 @@
 
 template <typename MakeTexture>
 void CGLTiledImage::MakeTiles(MakeTexture make) {
-  textures_.assign(static_cast<size_t>(rowCount_) * static_cast<size_t>(columnCount_), 0);
-  size_t next = 0;
+  // Only names that exist are stored, so an unfinished grid shows by having too few of them, which
+  // is what TileGridGuard looks for. The room is reserved first because a push_back that throws
+  // would lose the texture just made.
+  textures_.clear();
+  textures_.reserve(static_cast<size_t>(rowCount_) * static_cast<size_t>(columnCount_));
   int32_t y = 0;
   for (int32_t i = 0; i < rowCount_; ++i) {
     int32_t x = 0;
     for (int32_t k = 0; k < columnCount_; ++k) {
       // The rectangle spans the full tile, so in the last row or column it can end beyond the
       // picture; CopyImageRect pads it there.
-      textures_[next++] = make(IntRect(x, y, x + columnWidths_[k], y + rowHeights_[i]));
+      const int32_t name = make(IntRect(x, y, x + columnWidths_[k], y + rowHeights_[i]));
+      // 0 names no texture; coverage tiles have negative names, so only 0 means failure. The
+      // remaining tiles are not tried, since a grid with a hole is thrown away anyway.
+      if (name == 0) return;
+      textures_.push_back(name);
       x += columnWidths_[k];
     }
     y += rowHeights_[i];
@@ -164,6 +200,9 @@
   // A failed split leaves textures_ empty, so Draw returns at once although the size is already
   // set.
   if (!SplitSides(width, height)) return;
+  // From here on textures are made; if the grid stays unfinished, the guard deletes them and also
+  // takes back the size, format and scale set above.
+  const TileGridGuard guard(*this, helper);
   std::vector<uint8_t> tile;
   std::vector<uint8_t> coverage;
   ImageBitmapRep view;
@@ -191,6 +230,8 @@
   width_ = width;
   height_ = height;
   if (!SplitSides(width, height)) return;
+  // As in Upload, an unfinished grid is deleted and the image emptied.
+  const TileGridGuard guard(*this, helper);
   const int32_t outBits = withAlpha ? 32 : 24;
   const int32_t pixelType = withAlpha ? ImageRep::kRGBA : ImageRep::kRGB;
   std::vector<uint8_t> tile;
@@ -229,6 +270,8 @@
 }  // namespace
 
 void CGLTiledImage::Draw(IDrawingHelper* helper) {
+  // An upload leaves a name for every tile or none at all, so a list that is not empty is enough
+  // to know that each quad below has its texture.
   if (helper == nullptr || textures_.empty()) return;
   helper->SetTexturingEnabled(true);
   size_t next = 0;
